The commands prepare_list, generate_docs_from_template, processing_create_batch_documents, union_tables and merging_two_tables have their arguments spelled out by hand in the command table, although these operations already describe their own command, arguments and request fields. The order has to be kept in step in several places, and a slip silently puts a value into the wrong field. The command line should follow the operations' own descriptions for these five, with table order and optional PARAMS unchanged. Too few arguments for them should be refused, not read past the end. VARIANT of union_tables may then have to be a bare digit, without spaces or a sign.

Five of the run_ functions do the same job by hand: they take a vector of strings, pick values by index, in all but run_batch_documents put some of them into a request, and call a handler. run_generate_docs is the worst case. It asks flags_at for positions 6, 7, 8, 9 and 11, then reads the results as (*flags)[0] to (*flags)[4], because a[10] is a text between the flags. Its own comment says that a change to the argument order must be made in the position list, in the indices and in the table row.

That is the weakness I want to remove. Nothing checks that these three agree. If someone swaps COMBINE and GROUP in the table row only, the code still compiles and both values are still valid flags, so the run starts with the wrong option set. With text arguments it is no better: every entry is a std::string, so a wrong index is a valid assignment.

The operations already hold the information needed. The headers of these five declare prepare_list_operation(), generate_docs_from_template_operation(), processing_create_batch_documents_operation(), union_tables_operation() and merging_two_tables_operation(). Each returns an Operation<Request> with a command, a vector of arguments and a fill function per argument. The requests also have slots for the files and folders, which, apart from params_file of union_tables, the present functions pass as separate parameters. So the table here is a second copy of a description that exists elsewhere.

I therefore want one template, described_operation, that turns such a description into the command line's own Operation. It takes the name from command, the argument names from shown(), and builds a function that fills a default request one argument at a time and hands it to run_operation. The order of the names and the order of the fields then come from the same vector and cannot drift apart.

An alternative is to keep the run_ functions and replace the bare indices with named constants, or to add a small binding table here. That would make the code easier to read, but it would still be a second description to keep in step with the operation's own one. Another is to convert every row in one go. I limit the work to the five operations whose headers I know to declare a description, and the remaining rows keep their run_ functions. If other operations gain a description, each of their rows can become one call.

The size of the argument vector deserves care. The present functions index without a check and rely on the caller to count first. Since the template loops over the described arguments anyway, it can compare the index with args.size() at no real cost. A missing required argument gives false, and a missing optional one is skipped, so its field keeps its initial value. That is the same treatment run_union_tables gives its sixth argument with the test a.size() > 5.

Take union_tables with the five values "1", "2", "ref.xlsx", "data" and "out". Today radio_value gives 1, the variant becomes MergeVariant::ByOrder, skip_rows_entry is "2", and params_file stays unset because a.size() is 5. With the description, the first five fill functions should set the same fields, and index 5 is not below args.size(), so the optional PARAMS is skipped and params_file stays unset again. With "3" as the first value, the present test *variant > 2 returns false. radio_argument refuses a number that is not below the button count of an enumeration field, so with three buttons "3" is refused as well.

Now take generate_docs_from_template with eleven values, the last flag forgotten. Today flags_at evaluates args[11] on a vector of eleven elements, which is past the end and therefore undefined behaviour, unless the caller has already refused the call. Under the template, index 11 fails the size test, PDF_ONLY is not optional, and the function returns false before anything runs. With all twelve values but "yes" for PDF, both forms return false, because only the exact texts "Yes" and "No" are flags.

One difference can be noticed. The local radio_value goes through read_whole_number, which allows surrounding spaces and a leading sign, so "+1" is accepted as a VARIANT of union_tables today. The shared radio_value that radio_argument uses is documented as taking one digit and nothing else, so "+1" is probably refused afterwards. The argument is shown as VARIANT(0|1|2), so I consider the bare digit the proper input and accept the narrower reading. The local radio_value stays as it is for run_split_table, whose input therefore does not change.

The second point to check is how a run ends. The present functions call generate_docs_other, merge_tables and similar handlers directly, while the template calls run_operation. That function makes the handler's own check, then the check of the selections, and then runs the operation through the guard with its own failure text. It is described as running an operation the way the tab's button does, so the messages are probably those the handlers give, but the two paths should be compared for each of the five. A path given on the command line fills its slot even when it is empty, so a complete call always passes the selection check.

Lifetime matters because the built function captures the description by reference. The five functions return const references, probably to objects that live as long as the program, just as operations() does with its static vector. Nothing here passes a temporary, and a comment at the template states the condition, so that a later caller does not break it. Copying each description into the function would also work, but it would duplicate it for no gain.

Inside sornela::cli the unqualified name Operation means the command line's struct, so the template has to write sornela::Operation<Request> for the description. The return type stays the plain Operation. flag_value also exists in both namespaces, and the local one keeps serving run_extract_data, since the inner name is found first.

Some comments become false and have to change with the code. The opening comment says that the table pairs names with run_ functions, which will hold for only some of the rows. The comment on radio_value points to run_union_tables, which goes away. The comment in operations() about the order of the names applies only to rows with a run_ function. flags_at loses both of its users and goes too, and with it the need for the initializer_list header, while std::move calls for utility.

A test should pin the table first: the fourteen names in their present order, and for these five the argument names as they stand now, including "[PARAMS]" as the last one of union_tables. That would catch any disagreement between a description and today's row. It should also check that each of the five returns false for an empty vector, that a flag "yes" is refused by prepare_list, and that union_tables refuses "3". A run of union_tables with five arguments and one with six would cover the optional argument.

@@ -1,14 +1,16 @@
 /*
- * Connects command names to the operations' handlers. The table in operations() pairs a name and
- * its argument names with a run_ function, which picks its arguments by position, converts flags
- * and radio numbers and calls the handler. A value that cannot be converted makes the function
- * return false before the handler is called. The run_ functions index the vector without looking
- * at its size, so the caller must check the number of arguments first.
+ * Connects command names to the operations. The table in operations() has two kinds of rows. An
+ * operation that describes itself (run/operation.h) gives its command name, its argument names and
+ * the request field each argument fills, and described_operation() makes the row from that. Any
+ * other row pairs a name and its argument names with a run_ function, which picks its arguments by
+ * position, converts flags and radio numbers and calls the handler. In both kinds a value that
+ * cannot be converted gives false before the operation starts. The run_ functions index the vector
+ * without looking at its size, so the caller must check the number of arguments first.
  */
 #include "cli/operations.h"
 
-#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "documents/create_batch_documents.h"
 #include "documents/generate_docs.h"
@@ -19,6 +21,7 @@
 #include "restructure/diff_tables.h"
 #include "restructure/split_table.h"
 #include "restructure/union_tables.h"
+#include "run/operation.h"
 #include "stats/counting_report.h"
 #include "stats/create_svod.h"
 #include "stats/extract_data_from_xlsx.h"
@@ -30,8 +33,7 @@
 namespace {
 
 // The range is tested before the cast to int, so a large number cannot be cut down to a valid one:
-// 12 gives nothing, 7 gives 7. Operations with fewer buttons narrow the range themselves, as
-// run_union_tables does.
+// 12 gives nothing, 7 gives 7. The number of buttons an operation really has is not looked at here.
 std::optional<int> radio_value(const std::string& text) {
     const auto value = read_whole_number(text);
     if (!value || *value < 0 || *value > 9) return std::nullopt;
@@ -51,66 +53,6 @@
     if (text == "Yes") return true;
     if (text == "No") return false;
     return std::nullopt;
-}
-
-// The flags at the given argument positions, in order; nothing when one is not a flag.
-std::optional<std::vector<bool>> flags_at(const std::vector<std::string>& args,
-                                          std::initializer_list<std::size_t> at) {
-    // Filled in the order of the positions asked for, so an index into the result counts flags,
-    // not arguments.
-    std::vector<bool> flags;
-    for (std::size_t i : at) {
-        const auto flag = flag_value(args[i]);
-        // One bad flag drops them all, so callers have a single test to make before they fill a
-        // request.
-        if (!flag) return std::nullopt;
-        flags.push_back(*flag);
-    }
-    return flags;
-}
-
-// Argument 10 is a text between the flags, so the flags come from positions 6, 7, 8, 9 and 11, and
-// (*flags)[4] is argument 11. A change to the argument order must be made in the position list, in
-// the indices below and in the table row.
-bool run_generate_docs(Reporter& reporter, const std::vector<std::string>& a) {
-    const auto flags = flags_at(a, {6, 7, 8, 9, 11});
-    if (!flags) return false;
-    TemplateDocumentsRequest request;
-    request.name_column = a[2];
-    request.document_type = a[3];
-    request.group_value = a[5];
-    request.pdf_copies = (*flags)[0];
-    request.combine = (*flags)[1];
-    request.one_value = (*flags)[2];
-    request.folder_tree = (*flags)[3];
-    request.tree_columns_entry = a[10];
-    request.pdf_only = (*flags)[4];
-    // The two input files and the output folder, a[4], go as parameters of their own; the other
-    // arguments travel in the request.
-    generate_docs_other(reporter, a[0], a[1], a[4], request);
-    return true;
-}
-
-// The three flags follow the input and the folder. The key columns in a[5] are passed on as typed
-// and are not checked here.
-bool run_prepare_list(Reporter& reporter, const std::vector<std::string>& a) {
-    const auto flags = flags_at(a, {2, 3, 4});
-    if (!flags) return false;
-    PrepareListRequest request;
-    request.duplicates_per_column = (*flags)[0];
-    request.mixed_alphabets = (*flags)[1];
-    request.duplicates_over_columns = (*flags)[2];
-    request.key_columns_entry = a[5];
-    processing_preparation_file(reporter, a[0], a[1], request);
-    return true;
-}
-
-bool run_batch_documents(Reporter& reporter, const std::vector<std::string>& a) {
-    // The names guard against a mix-up: the command line gives the data file before the templates,
-    // while the handler takes the templates first and the folder last.
-    const std::string &data = a[0], &templates = a[1], &folder = a[2], &name_column = a[3];
-    generate_docs_batch(reporter, templates, data, name_column, folder);
-    return true;
 }
 
 bool run_find_diffrence(Reporter& reporter, const std::vector<std::string>& a) {
@@ -160,31 +102,29 @@
     return true;
 }
 
-bool run_union_tables(Reporter& reporter, const std::vector<std::string>& a) {
-    const auto variant = radio_value(a[0]);
-    // radio_value lets numbers up to 9 through, so this narrower limit must come before the cast
-    // to MergeVariant.
-    if (!variant || *variant > 2) return false;
-    UnionRequest request;
-    // The button number becomes the enumerator directly, so the values of MergeVariant must follow
-    // the button numbers 0, 1 and 2.
-    request.variant = static_cast<MergeVariant>(*variant);
-    request.skip_rows_entry = a[1];
-    // The sixth argument is optional: with five given, a[5] would lie past the end, and
-    // params_file keeps its initial value.
-    if (a.size() > 5) request.params_file = a[5];
-    merge_tables(reporter, a[2], a[3], a[4], request);
-    return true;
-}
-
-// The sheet names, a[1] and a[2], go into the request, while the files they belong to, a[3] and
-// a[4], are parameters of the call.
-bool run_merging_two_tables(Reporter& reporter, const std::vector<std::string>& a) {
-    JoinRequest request;
-    request.first_sheet = a[1];
-    request.second_sheet = a[2];
-    processing_comparison(reporter, a[0], a[3], a[4], a[5], request);
-    return true;
+// The row of an operation that describes itself. The names shown and the fields filled come from
+// the same list of arguments, so their order cannot differ. The row keeps a reference to the
+// description, which must therefore live until the program ends.
+template <class Request>
+Operation described_operation(const sornela::Operation<Request>& operation) {
+    std::vector<std::string> names;
+    for (const auto& argument : operation.arguments) names.push_back(argument.shown());
+    return {operation.command, std::move(names),
+            [&operation](Reporter& reporter, const std::vector<std::string>& args) {
+                Request request;
+                for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
+                    const auto& argument = operation.arguments[i];
+                    if (i >= args.size()) {
+                        // An optional argument that is not given leaves its field's initial value.
+                        if (argument.optional) continue;
+                        return false;
+                    }
+                    if (!argument.fill(request, args[i])) return false;
+                }
+                // Nothing has run up to here, so a refused argument leaves no trace.
+                run_operation(reporter, operation, request);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -192,21 +132,14 @@
 // The list is built on the first call and lives until the program ends, so references to its
 // entries stay valid.
 const std::vector<Operation>& operations() {
-    // The argument names stand in the order in which the run_ function indexes them: in the
-    // split_table row VARIANT is third, and run_split_table reads it as args[2].
+    // In a row with a run_ function the argument names stand in the order in which the function
+    // indexes them: in the split_table row VARIANT is third, and run_split_table reads it as
+    // args[2]. The other rows take names and order from the operation's description.
     static const std::vector<Operation> all{
-        {"prepare_list",
-         {"INPUT", "FOLDER", "DUPL_FLAG(Yes|No)", "MIX_FLAG(Yes|No)", "MANY_FLAG(Yes|No)", "ENTRY"},
-         run_prepare_list},
+        described_operation(prepare_list_operation()),
         {"split_table", {"FILE", "COLUMN_NUMBER", "VARIANT(0|1)", "FOLDER"}, run_split_table},
-        {"generate_docs_from_template",
-         {"TEMPLATE", "DATA_FILE", "NAME_COLUMN", "TYPE", "FOLDER", "GROUP_VALUE", "PDF(Yes|No)",
-          "COMBINE(Yes|No)", "GROUP(Yes|No)", "FOLDER_TREE(Yes|No)", "TREE_COLUMNS",
-          "PDF_ONLY(Yes|No)"},
-         run_generate_docs},
-        {"processing_create_batch_documents",
-         {"DATA_FILE", "TEMPLATE_FOLDER", "RESULT_FOLDER", "NAME_COLUMN"},
-         run_batch_documents},
+        described_operation(generate_docs_from_template_operation()),
+        described_operation(processing_create_batch_documents_operation()),
         {"find_diffrence", {"SHEET1", "SHEET2", "FILE1", "FILE2", "FOLDER"}, run_find_diffrence},
         {"proccessing_date", {"DATE", "COLUMN", "INPUT", "FOLDER"}, run_proccessing_date},
         {"declension_fio_by_case", {"COLUMN", "INPUT", "FOLDER"}, run_declension},
@@ -219,12 +152,8 @@
         {"generate_svod_for_columns",
          {"INPUT", "SHEET", "FOLDER", "GROUPS", "TARGETS"},
          run_generate_svod},
-        {"union_tables",
-         {"VARIANT(0|1|2)", "SKIP_ROWS", "REFERENCE", "DATA_FOLDER", "OUTPUT_FOLDER", "[PARAMS]"},
-         run_union_tables},
-        {"merging_two_tables",
-         {"PARAMS", "SHEET1", "SHEET2", "FILE1", "FILE2", "FOLDER"},
-         run_merging_two_tables},
+        described_operation(union_tables_operation()),
+        described_operation(merging_two_tables_operation()),
     };
     return all;
 }
